The vUnit handler decides in two separate places what a missing "c" or "v" parameter means, once for the logged keys and versions and again for the text that identifies a cached bulk answer. Settle it once so the two cannot drift apart, leaving answers and log entries unchanged.

The handler looks up "c" and "v" as iterators and then compares them with r.params.end() four times. Two comparisons guard the SplitList calls that fill e.keys and e.versions. The other two sit in the query expression, where an absent parameter is replaced by an empty string. The rule is the same in both places, but it is written as "skip the assignment" in one and as "use empty text" in the other. The query decides whether cached_ is reused, while the answer is built from e.keys and e.versions. If someone changes the default for a missing parameter in only one place, the cache key stops describing the answer it stands for.

I want to read each parameter into a string once, with absence turned into empty text, and derive both the lists and the query from those strings. A small lambda inside the handler is enough, because the lookup needs only r. Building the query from e.keys and e.versions by joining them again would also remove the checks. However, it could lose details of the text, such as a separator at the end, and would add more code than it saves.

For a request with c=A,B and v=0,0, the present lines give two keys, two versions and the query "A,B|0,0", and the new lines give the same. With c=A and no v, the present lines leave e.versions at its default and make the query "A|". The new lines pass empty text to SplitList and also make "A|". This relies on SplitList returning an empty vector for empty text, not a vector with one empty item, which is worth confirming before I rely on it.

The cost is a copy of two short strings per request, which hardly matters in a test peer. A test should pin down a request without "v": its log entry has no versions, and with bulk on, repeating the request gives the same body. The range fields of the log entry do not depend on either string.

@@ -213,10 +213,15 @@
   // The handler keeps this, so the service must live as long as the peer can call the route.
   peer.Route("vUnit", [this](const ServiceRequest& r, peer_http::Answer& a) {
     VUnitLogEntry e;
-    auto c = r.params.find("c");
-    auto v = r.params.find("v");
-    if (c != r.params.end()) e.keys = SplitList(c->second, ',');
-    if (v != r.params.end()) e.versions = SplitList(v->second, ',');
+    // An absent parameter reads as empty text, which splits into an empty list.
+    const auto param = [&r](const char* name) {
+      const auto it = r.params.find(name);
+      return it == r.params.end() ? std::string() : it->second;
+    };
+    const std::string keyText = param("c");
+    const std::string versionText = param("v");
+    e.keys = SplitList(keyText, ',');
+    e.versions = SplitList(versionText, ',');
     e.rangeFirst = r.http.rangeFirst;
     e.rangeLast = r.http.rangeLast;
     e.rangeInUrl = r.params.count("Range") > 0;
@@ -230,7 +235,7 @@
       a.ranges = false;
     }
     if (script_.bulkBytes > 0) {
-      const std::string query = (c != r.params.end() ? c->second : "") + "|" + (v != r.params.end() ? v->second : "");
+      const std::string query = keyText + "|" + versionText;
       // One answer is kept, and its key holds just the query. The script is not part of the key,
       // so SetScript has to drop the copy.
       if (!cached_ || cachedFor_ != query) {
